When a fuzz run breaks a property that compares values, the report gives only the property's text, such as "expanding gives the input back". It doesn't say which bytes differ, how long the output was, or what the two checksums were, so the run has to be repeated in a debugger to learn that.

For the checksum, output size, unscrambling and round-trip comparisons, stderr should show the actual and wanted values before the run ends. For byte data that means both lengths and where they first differ. Which inputs pass, and the property texts, must stay as they are.

The checks in this code collapse each comparison into a bool before anything is reported. In `RoundTripProperty`, `Require(unpacked.Bytes() == input, ...)` evaluates the vector comparison at the call, so `Require` receives true or false and a fixed text. By the time the process aborts, both vectors have gone unreported. The checksum checks and the size rule in `ExpandProperty` lose their values in the same way.

That matters because a fuzz target stops at its first failure, and the saved input is a raw byte string that says little by itself. The first questions are always the same: is the output too short or too long, does it go wrong at the first byte or at the end, did one run hit a bad table and the other not? All the answers are in local variables at the moment of failure, so printing them there costs very little.

I could widen `Require` or `Fail` to take a formatted detail, but both are declared in the shared header and the other fuzz targets use that interface. Their fixed property texts are also useful, because they name the broken rule consistently. So I leave both alone and put small helpers in the anonymous namespace. Each one returns at once when its comparison holds; otherwise it writes one or two lines to stderr and, except for `ReportBytes`, which leaves that to its caller, calls `Fail` with the same text as today. The detail therefore comes before the property line, and that line doesn't change.

There are three kinds of comparison to serve. `RequireSum` handles checksums and prints both values as eight hexadecimal digits, which suits a sum modulo 2^32 better than a signed decimal. `ReportBytes` handles byte data: it prints both lengths, the offset of the first difference and the two bytes there. `RequireSameExpansion` handles two whole expansions, where either `badTable` or the bytes may disagree. The size rule is a range check used in one place, so its message stays inline.

Byte data has one edge case to settle. If one vector is a prefix of the other, there is no pair of bytes to show at the point where they part. `ReportBytes` stops at the end of the shorter vector and says so, without indexing past it. Two empty vectors are equal, so the function returns before it prints. For an empty vector against a non-empty one, the difference is at offset 0, where the shorter one ends.

Take a round trip with the input bytes 41 42 43, where the decoder returned only 41 42. At present the comparison is false and the only information is "expanding gives the input back". With the new code, stderr first says "got 2 bytes, wanted 3; first difference at offset 2, where the shorter one ends". If the decoder returned 41 58 43 instead, the line would be "got 3 bytes, wanted 3; first difference at offset 1: got 0x58, wanted 0x42". The first case suggests a lost tail and the second a wrong byte, and today they look identical.

The size rule benefits just as much. With `maxOverrun` 59 and an expected size of 100, the allowed range is 100 to 159 bytes. An output of 160 bytes fails today with "output size within its bounds" and no number at all. The new message says "got 160 bytes, wanted 100 to 159" and adds the expected size, the stream length and the cancel event. Those three come from the parsed input, so nobody has to take the saved file apart by hand to find them. I name the upper bound `ceiling` so that the test and the message use the same value; the accepted range is unchanged, including the zero-byte range for an expected size of zero or less.

For the unscrambling check I treat the run on the hand-unscrambled stream as the wanted result and the run with the key as the actual one, since the key path is what the property tests. When the `badTable` flags differ, the bytes may differ too. The helper reports both, because the partial output shows how far each run got. When only the flags differ, `ReportBytes` prints nothing.

The checksum test inside `Expand` also runs for the engine side of `ExpandBothWays`, so the LH5 and LZH differential targets get the sums as well. Those targets probably compare the engine's output with the reference output in their own code, and that comparison is outside this change. The bad-table check in `ExpandProperty` stays on plain `Require`: it tests a single flag, and its text already says everything there is to say.

Passing inputs print nothing new and are judged by the same equalities and bounds, so replaying a saved corpus should behave as it does now. The casts to `uint32_t` for `inSum` and `outSum` keep equality intact, because equal signed values map to equal unsigned ones. A test of the messages would have to watch a process that aborts. It should pin down the prefix case, a differing byte in the middle, and a size one past `ceiling`, and it should check that the property text still follows the detail.

@@ -70,6 +70,43 @@
 }
 
 namespace {
+
+// The helpers below write what a broken comparison saw to stderr, above the line that names the
+// property. They write nothing when the comparison holds.
+void RequireSum(uint32_t got, uint32_t want, const char* property) {
+    if (got == want) return;
+    std::fprintf(stderr, "got checksum 0x%08X, wanted 0x%08X\n", unsigned{got}, unsigned{want});
+    Fail(property);
+}
+
+// When one side is a prefix of the other, they part where it ends: 41 42 and 41 42 43 differ at
+// offset 2.
+void ReportBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return;
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "got %zu bytes, wanted %zu; first difference at offset %zu", got.size(), want.size(), at);
+    if (at < got.size() && at < want.size())
+        std::fprintf(stderr, ": got 0x%02X, wanted 0x%02X\n", unsigned{got[at]}, unsigned{want[at]});
+    else
+        std::fprintf(stderr, ", where the shorter one ends\n");
+}
+
+void RequireSameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, const char* property) {
+    if (got == want) return;
+    ReportBytes(got, want);
+    Fail(property);
+}
+
+void RequireSameExpansion(const Expansion& got, const Expansion& want, const char* property) {
+    if (got.badTable == want.badTable && got.bytes == want.bytes) return;
+    if (got.badTable != want.badTable)
+        std::fprintf(stderr, "got %s, wanted %s\n", got.badTable ? "a bad table" : "no bad table",
+                     want.badTable ? "a bad table" : "no bad table");
+    // The partial output of a run with a bad table shows how far that run came.
+    ReportBytes(got.bytes, want.bytes);
+    Fail(property);
+}
 
 // cancelAt > 0: the progress handler cancels at that event.
 Expansion Expand(int method, const std::vector<uint8_t>& stream, int32_t expected, int32_t key, bool unscramble,
@@ -89,7 +126,7 @@
     // Output written before a bad table is kept, so that callers can compare partial results too.
     out.bytes = dest.Bytes();
     if (!out.badTable)
-        Require(static_cast<uint32_t>(checksum) == ByteSum(out.bytes), "output checksum is the byte sum");
+        RequireSum(static_cast<uint32_t>(checksum), ByteSum(out.bytes), "output checksum is the byte sum");
     return out;
 }
 
@@ -112,7 +149,14 @@
         // With maxOverrun 59, an expected size of 100 allows 100 to 159 bytes; zero or a negative
         // size allows no output.
         const int64_t floor = expected > 0 ? expected : 0;
-        Require(n >= floor && n <= floor + (expected > 0 ? maxOverrun : 0), "output size within its bounds");
+        const int64_t ceiling = floor + (expected > 0 ? maxOverrun : 0);
+        if (n < floor || n > ceiling) {
+            std::fprintf(stderr, "got %lld bytes, wanted %lld to %lld", static_cast<long long>(n),
+                         static_cast<long long>(floor), static_cast<long long>(ceiling));
+            std::fprintf(stderr, " (expected size %d, stream of %zu bytes, cancel event %d)\n",
+                         static_cast<int>(expected), stream.size(), cancelAt);
+            Fail("output size within its bounds");
+        }
     }
     if (locked && key != 0) {
         std::vector<uint8_t> unscrambled = stream;
@@ -121,7 +165,7 @@
         for (size_t i = 0; i < unscrambled.size(); ++i) unscrambled[i] ^= static_cast<uint8_t>(key >> (8 * (i & 3)));
         const Expansion keyed = Expand(method, unscrambled, expected, 0, false, cancelAt);
         const Expansion viaKey = Expand(method, stream, expected, key, true, cancelAt);
-        Require(keyed.badTable == viaKey.badTable && keyed.bytes == viaKey.bytes, "unscrambling is a byte-wise xor");
+        RequireSameExpansion(viaKey, keyed, "unscrambling is a byte-wise xor");
     }
 }
 
@@ -157,7 +201,7 @@
     TMemoryStream source(input), packed;
     int32_t inSum = 0;
     arkive.RunCodec(packed, source, n, 0, method, inSum, pmCompress, false);
-    Require(static_cast<uint32_t>(inSum) == ByteSum(input), "compressing reports the input's byte sum");
+    RequireSum(static_cast<uint32_t>(inSum), ByteSum(input), "compressing reports the input's byte sum");
 
     const std::vector<uint8_t>& stream = packed.Bytes();
     TMemoryStream packedIn(stream), unpacked;
@@ -165,8 +209,9 @@
     // The original length is the expected size, and the comparison below is exact, so no overrun
     // is accepted here.
     arkive.RunCodec(unpacked, packedIn, static_cast<int32_t>(stream.size()), n, method, outSum, pmExpand, true);
-    Require(unpacked.Bytes() == input, "expanding gives the input back");
-    Require(outSum == inSum, "both directions report the same checksum");
+    RequireSameBytes(unpacked.Bytes(), input, "expanding gives the input back");
+    RequireSum(static_cast<uint32_t>(outSum), static_cast<uint32_t>(inSum),
+               "both directions report the same checksum");
 }
 
 }  // namespace presetup::fuzz
